The closed-window tests only start a plain extraction into the destination folder, and the window stays closed unless the program itself brings it back. Two promised behaviours are therefore unchecked. When the extraction goes into a new folder named after the archive, the notice should name the folder really made, even if the first name is taken. When the user brings the window back while the work still runs, a success should be told by an alert in that window, with no notice, and the program should run on until the window is closed again. Please cover both, keeping the present checks.

The helper that runs the program, `runClosingTheWindowDuringExtraction`, takes an archive path and nothing else. Once the main window is there, it calls `model->extractArchive(archive, destination)` and closes the window in the same callback. The kind of work and the target folder are fixed inside the helper, and so is what happens to the window afterwards. A test can vary the archive, but it cannot start another operation or act on the window while that operation runs.

Two behaviours of the model fall outside that. `extractIntoSubfolder` extracts into a new folder named after the archive, and takes the first free form of the name: "photos", then "photos 2". The model also promises that work which ends after the window came back is told in the window. The first decides which path the user reads in the notice, and the second decides whether a notice comes at all.

The success case at present extracts into `destination` and expects the notice body to be the `status.extractDone` text filled with `destination`. There the folder asked for and the folder written are the same path, so that check cannot tell a notice that reports the request from one that reports the result. An extraction into a new folder separates the two.

I make the distinction sharper by occupying the first name. The archive is always `a.zip`, so if the test writes `a/kept.txt` under the destination beforehand, the extraction has to make `a 2`. With the present call, that same destination gets `notes.txt` directly in it, and the notice names the destination itself. With the new call, the file is expected at `a 2/notes.txt`, and the notice body is expected to be filled with the destination followed by `/a 2`. A body naming the destination, or `a`, fails the case.

That case also checks that `a/notes.txt` does not exist. Without this, an extraction that wrote into the occupied folder as well as the new one could still pass. The check that no alert came is the same one the plain success makes, because the window stays closed throughout and the notice stands in for the alert.

For the helper, I move the running part into `runClosingTheWindowDuring`, which takes a callable that starts the work. The old name stays as a thin wrapper that passes the plain extraction, so existing calls keep their name, argument and meaning. The alternative is a second copy of the whole helper for the subfolder operation, but it would duplicate the timeout, the model's construction and the exit status handling for one differing line. A switch over kinds of work inside the helper would be little better, since a callable already says exactly what starts.

The callable is safe to build before the program runs, even though `model` is still null then. It captures by reference, and the helper calls it only after `ASSERT_TRUE(window && model)`. Since `std::function` appears in the helper's signature, I include `<functional>` directly.

Bringing the window back needs more care about timing. If the test waited for a later timer, a small archive might be finished by then, and the case would sometimes see a notice and sometimes an alert. I therefore do it in the same turn of the event loop as the close. The model's operations resume on the main thread before they touch any field, so the end of the work cannot be handled while that callback is still running.

I use `model->revealMainApp()` for this, because that is the model's own call for bringing the main window forward and the shell installs what it does. Calling `show()` on the widget would get the window on screen too, but it would bypass the route through which the model learns that it should be visible. The helper reveals the window only when `closedDuringWork` is true, so a run in which the close failed is not disguised by a reveal. This is an optional argument that defaults to false, and the plain extraction does not pass it.

Take the same `a.zip` in both situations. With the window left closed, the expected result is one notice and an empty alert list. With the window brought back, it is one alert and an empty notice list, while `notes.txt` is in the destination either way. The new case also checks that the alert's message is not the `status.extractFailed` text, so that a failure alert cannot pass as the success alert. I do not pin the success alert's exact words, because this case is about where the end is told.

That second run ends differently too. A visible window must keep the program alive after the work is over, so the test has to close it again or the run would end at the timeout with status 2. While the alert is up, the test records whether the window is visible and queues a callback that sets `stillRunning` and closes the window. If the program ended with the work in spite of the open window, the callback would probably never run and `stillRunning` would stay false. The expected status is 0, as for the other successes.

All three success cases need the same small archive, so its making moves into `makeNotesZip`. The exit code of `7zz` is still checked there with the tool's error output, and the function gives an empty string when the tool fails. Since an assertion that returns early cannot be used in a function that returns a value, each test then asserts that the path is not empty. The plain success case therefore still stops before starting the program when there is no archive.

The comment at the top of the file also needs a correction. It names two ways in which the end of the work is told, the notice and the window coming back for a failure, and the success alert in a window brought back by the user is now a third. What remains to be checked in a run is that the success alert goes through the scripted prompts, as I expect from the existing check that `prompts->alerts` is empty. One scripted answer should then be enough.

@@ -1,6 +1,7 @@
 // The program whose window the user closed during work, run whole in this process on a real
 // workspace model: it runs on until the work's end is told, by a notice on a notification
-// service of the test's own, or by the window coming back for the failure's alert.
+// service of the test's own, by the window coming back for the failure's alert, or by the
+// success alert in a window the user brought back meanwhile.
 #include "AppTestSupport.h"
 
 #include "app/BrimvaleApp.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 class ClosedWindow : public ::testing::Test {
@@ -43,9 +46,28 @@
         qputenv("XDG_RUNTIME_DIR", m_runtimeBefore);
     }
 
-    // Runs the program; once its window shows, starts extracting `archive` and closes the
-    // window. Gives the exit status, 2 when the program did not end.
+    // A new archive "a.zip" that holds notes.txt; an empty path when it could not be made.
+    static QString makeNotesZip() {
+        const QString source = testsupport::makeTempDir(QStringLiteral("src"));
+        testsupport::writeFile(source + QStringLiteral("/notes.txt"), "hello\n");
+        const QString zip =
+            testsupport::makeTempDir(QStringLiteral("zip")) + QStringLiteral("/a.zip");
+        const auto made = testsupport::run(
+            QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-tzip"), zip, "."},
+            source);
+        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+        return made.exitCode == 0 ? zip : QString();
+    }
+
+    // runClosingTheWindowDuring() for the extraction of `archive` into the destination.
     int runClosingTheWindowDuringExtraction(const QString& archive) {
+        return runClosingTheWindowDuring([&] { model->extractArchive(archive, destination); });
+    }
+
+    // Runs the program; once its window shows, starts the work and closes the window, which
+    // with `bringBack` comes back while the work still runs. Gives the exit status, 2 when the
+    // program did not end.
+    int runClosingTheWindowDuring(const std::function<void()>& startWork, bool bringBack = false) {
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(2); });
@@ -53,8 +75,11 @@
         QTimer::singleShot(0, [&] {
             window = SingleMainWindowGuard::mainWindows(false).value(0);
             ASSERT_TRUE(window && model);
-            model->extractArchive(archive, destination);
+            startWork();
             closedDuringWork = model->isWorking() && window->close();
+            // In this same turn of the event loop: the work's end cannot come in before it.
+            if (closedDuringWork && bringBack)
+                model->revealMainApp();
         });
         return BrimvaleApp::runMain(
             [&] {
@@ -90,12 +115,8 @@
     testsupport::FakeNotificationService notifications(bus.address());
     if (!notifications.start())
         GTEST_SKIP() << "no session bus";
-    const QString source = testsupport::makeTempDir(QStringLiteral("src"));
-    testsupport::writeFile(source + QStringLiteral("/notes.txt"), "hello\n");
-    const QString zip = testsupport::makeTempDir(QStringLiteral("zip")) + QStringLiteral("/a.zip");
-    const auto made = testsupport::run(
-        QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-tzip"), zip, "."}, source);
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const QString zip = makeNotesZip();
+    ASSERT_FALSE(zip.isEmpty());
 
     EXPECT_EQ(runClosingTheWindowDuringExtraction(zip), 0) << "the program did not end";
     EXPECT_TRUE(closedDuringWork);
@@ -104,6 +125,57 @@
     EXPECT_EQ(notifications.notices[0].summary, L10n::s(QStringLiteral("app.name")));
     EXPECT_EQ(notifications.notices[0].body, L10n::format("status.extractDone", destination));
     EXPECT_TRUE(prompts->alerts.isEmpty());
+}
+
+// An extraction into a new folder: the notice names the folder that was made, here the second
+// form of the archive's name, since the first is taken.
+TEST_F(ClosedWindow, TheNoticeNamesTheNewFolderThatWasMade) {
+    testsupport::FakeNotificationService notifications(bus.address());
+    if (!notifications.start())
+        GTEST_SKIP() << "no session bus";
+    const QString zip = makeNotesZip();
+    ASSERT_FALSE(zip.isEmpty());
+    testsupport::writeFile(destination + QStringLiteral("/a/kept.txt"), "kept\n");
+    const QString made = destination + QStringLiteral("/a 2");
+
+    const auto extract = [&] { model->extractIntoSubfolder(zip, destination); };
+    EXPECT_EQ(runClosingTheWindowDuring(extract), 0) << "the program did not end";
+    EXPECT_TRUE(closedDuringWork);
+    EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("/notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/a/notes.txt")));
+    ASSERT_EQ(notifications.notices.size(), 1);
+    EXPECT_EQ(notifications.notices[0].body, L10n::format("status.extractDone", made));
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+}
+
+// The window brought back during the work: the success is told by its alert in the window, not
+// by a notice, and the program runs on until the user closes the window again.
+TEST_F(ClosedWindow, ASuccessWithTheWindowBackIsToldInTheWindow) {
+    testsupport::FakeNotificationService notifications(bus.address());
+    if (!notifications.start())
+        GTEST_SKIP() << "no session bus";
+    const QString zip = makeNotesZip();
+    ASSERT_FALSE(zip.isEmpty());
+    bool windowShownWithTheAlert = false, stillRunning = false;
+    prompts->alertAnswers = {0};
+    prompts->whilePrompting = [&] {
+        windowShownWithTheAlert = window && window->isVisible();
+        QTimer::singleShot(0, [&] {
+            stillRunning = true;
+            if (window)
+                window->close();
+        });
+    };
+
+    const auto extract = [&] { model->extractArchive(zip, destination); };
+    EXPECT_EQ(runClosingTheWindowDuring(extract, true), 0);
+    EXPECT_TRUE(closedDuringWork);
+    EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/notes.txt")));
+    ASSERT_EQ(prompts->alerts.size(), 1);
+    EXPECT_NE(prompts->alerts[0].message, L10n::s(QStringLiteral("status.extractFailed")));
+    EXPECT_TRUE(windowShownWithTheAlert);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(notifications.notices.isEmpty());
 }
 
 // A failure: the window comes back and the failure's alert comes up in it; the program runs on
